The radar doesn't always mark what the player expects. When more colliders lie under the disc than it examines per frame, it keeps the topmost drawn ones. An object right at the tapped point can then lose its place to one at the rim, or to one that can't be hinted anyway. In that case, hintable objects nearest the disc's centre should come first, with the limit itself unchanged. Also, changing `radius` after the radar's first use has no effect on later scans. Each scan should use the value `radius` has when it starts, for both the drawn disc and the marked area.

Two things decide what a scan marks: the area it covers and which colliders within that area get examined. Both go wrong in ways that a player or a designer would notice, so I treat them as one piece of work on how a scan chooses its objects.

The first weakness is in `Update`. `OverlapCollider` fills `results_`, and if there are more than `kMaxResults` entries, the vector is simply resized. The physics query returns colliders topmost drawn first, so the resize keeps whatever happens to be drawn highest. Only afterwards does the loop check whether a collider has a `HiddenObject` and whether `CanBeHinted` holds. Colliders that fail this check have already used up places.

`kMaxResults` is 10, so take 12 hintable objects under the disc, with the one exactly at the tapped point drawn lowest. It is the twelfth entry in `results_`, the resize drops it, and it gets no mark, while objects near the rim do. Now suppose that three of the 12 already show their hint circle and are drawn topmost. They take three of the ten places, so only seven objects are marked, although nine could be.

The obvious alternative is to raise the limit or remove it. I don't want that, because the header documents `lastExamined` as at most `kMaxResults`, and the limit is a deliberate bound on how much one scan reveals. The right fix is to spend the same ten places better: hintable objects first, and among equals the ones closest to the disc's centre, since that is where the player tapped.

Another option is to erase the colliders that can't be hinted before cutting. That would also fix the wasted places, but it would change `lastExamined`: with three hinted objects among five colliders it would report 2 instead of 5. Ranking those colliders last, rather than removing them, keeps the count at the smaller of the query's size and the limit. In the example with 12 colliders, the nine hintable ones come first and the nearest hinted one fills the tenth place, so nine objects are marked and `lastExamined` is still 10.

`KeepNearestHintable` does the ranking and returns at once when the colliders fit within the limit. With ten or fewer, all of them are examined anyway, so sorting would change nothing but the order, and `results_` stays exactly as the query returned it. Above the limit, it computes each collider's hintable state and distance once, into a small vector of `Candidate`. Doing this inside the comparator would repeat the component lookup for every comparison. The sort is stable, so objects at equal distances keep the query's order and the topmost drawn one still wins a tie.

Distance runs from the disc's position to the centre of the collider's bounds. Distance to the nearest edge would favour large objects whose collider merely reaches towards the tap, and it would need shape-specific code. The centre is simple, and it probably matches what a player thinks of as the place of an object. The hintable check itself moves into `HintableObject`, so that the ranking and the marking loop can't disagree about what counts.

The second weakness is in the setup of the parts. The disc's scale and the collider's radius are both derived from `radius` where the collider is created, and `Scan` doesn't derive them again. `radius` is a public field that can be assigned at any time, so a value set after the first use is silently ignored. With a sprite 4 units wide and the default radius of 2.5, the scale is 1.25 and the collider's own radius is 2. If `radius` becomes 4 before the next scan, the scale stays at 1.25 and the scan still covers 2.5 world units.

I move that sizing into `FitDisc` and call it at creation and again from `Scan`. For the same sprite and a `radius` of 4, the scale becomes 2, and the collider covers 2 times 2, which is 4 world units. Fitting again is safe, because the sprite's `worldSize` doesn't depend on the transform's scale, so repeated scans don't compound it. I keep the call at creation so that a radar that has been prepared but not yet started has a sensible size, as it does today.

I could also refit on every frame, but then the area would change in the middle of a run if something adjusted `radius`. Taking the value when the scan starts is easier to reason about, and a change made during a run simply applies to the next scan. Starting a new scan while one is running also picks up the current value, since it goes through `Scan` as well.

One detail becomes more relevant once the field really is read again: the present code divides `radius` by the scale, which is zero when `radius` is zero, so the collider would get a NaN radius. That quotient is always half the sprite's width, so `FitDisc` uses the half width directly and needs no division by the scale. Without a usable sprite, the collider simply takes `radius` and no scale is applied, as before. The comment on how long a mark lasts also has to change, because an object that loses its place to the limit is no longer renewed even though the disc still touches it.

Tests should pin down both parts. One places 12 hintable objects with the lowest drawn at the centre, runs a frame and expects that object to be marked, with `lastExamined` equal to 10. Another gives three topmost objects a hint circle and expects nine marks. A third changes `radius` between two scans and checks that an object 3 units from the tap, with a collider much smaller than half a unit, is marked only at the larger value. Calls such as `Scan({0, 0, 0}, [] {})` keep compiling and behave the same at the default radius with few objects.

@@ -1,12 +1,14 @@
 /*
  * Runs the radar as a small state machine stepped by Update: scanning for scanTotalTime, fading
  * out, then disabled. Setup must come before Scan, since it limits the overlap query to the hidden
- * objects' layer. While not disabled, each frame turns the disc, queries the colliders under it
- * and renews the marks of objects that can be hinted. StopScan ends a run from either phase and
- * fires the callback.
+ * objects' layer. Each Scan takes its size from radius as it starts. While not disabled, each frame
+ * turns the disc, queries the colliders under it and renews the marks of objects that can be
+ * hinted; when there are more than kMaxResults, those nearest the disc's centre go first. StopScan
+ * ends a run from either phase and fires the callback.
  */
 #include "game/RadarPowerup.h"
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,54 @@
 
 namespace {
 constexpr int kDiscOrder = 950;
+
+// A collider under the disc, with what decides whether it is among the examined ones.
+struct Candidate {
+    engine::Collider2D* collider;
+    bool canBeHinted;
+    float distance;  // from the disc's centre to the collider's, in world units
+};
+
+// The collider's hidden object if the radar may mark it, else null.
+HiddenObject* HintableObject(const engine::Collider2D& collider) {
+    auto* hidden = collider.GetComponent<HiddenObject>();
+    return hidden && hidden->CanBeHinted() ? hidden : nullptr;
+}
+
+// Cuts colliders down to limit: hintable objects before all others, then the nearest to center.
+// The others are only ranked last, not dropped, so the count is the same as for a plain cut.
+void KeepNearestHintable(std::vector<engine::Collider2D*>& colliders, engine::Vec2 center, size_t limit) {
+    if (colliders.size() <= limit) return;
+    std::vector<Candidate> candidates;
+    candidates.reserve(colliders.size());
+    for (auto* collider : colliders) {
+        candidates.push_back({collider, HintableObject(*collider) != nullptr,
+                              engine::Vec2::Distance(collider->bounds().center(), center)});
+    }
+    // Stable, so equal distances keep the query's order, topmost drawn first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.canBeHinted != b.canBeHinted) return a.canBeHinted;
+        return a.distance < b.distance;
+    });
+    colliders.resize(limit);
+    for (size_t i = 0; i < limit; ++i) colliders[i] = candidates[i].collider;
+}
+
+// Makes the disc cover radius world units and draws it as large as the area it marks.
+void FitDisc(const engine::SpriteRenderer& disc, engine::CircleCollider2D& area, float radius) {
+    const auto& s = disc.sprite();
+    if (!s || s->worldSize().x <= 0) {
+        area.SetRadius(radius);
+        return;
+    }
+    // With a radius of 2.5 and a sprite 4 units wide the scale is 5 / 4 = 1.25.
+    const float width = s->worldSize().x;
+    const float scale = radius * 2 / width;
+    disc.transform().SetLocalScale({scale, scale, 1});
+    // The transform's scale also stretches the collider, so its own radius is half the sprite's
+    // width: 2 * 1.25 covers 2.5 world units again.
+    area.SetRadius(width / 2);
+}
 }  // namespace
 
 void RadarPowerup::EnsureParts() {
@@ -31,16 +81,7 @@
     radarSprite_->SetEnabled(false);
     scanCollider_ = gameObject().AddComponent<engine::CircleCollider2D>();
     scanCollider_->SetIsTrigger(true);
-    scanCollider_->SetRadius(radius);
-    // The disc is drawn as large as the area it marks.
-    if (const auto& s = radarSprite_->sprite(); s && s->worldSize().x > 0) {
-        // With a radius of 2.5 and a sprite 4 units wide the scale is 5 / 4 = 1.25.
-        const float scale = radius * 2 / s->worldSize().x;
-        transform().SetLocalScale({scale, scale, 1});
-        // The transform's scale also stretches the collider, so its radius is divided by it: 2.5 /
-        // 1.25 = 2, which covers 2.5 world units again.
-        scanCollider_->SetRadius(radius / scale);
-    }
+    FitDisc(*radarSprite_, *scanCollider_, radius);
 }
 
 void RadarPowerup::Setup(int hiddenObjLayer) {
@@ -52,6 +93,8 @@
 void RadarPowerup::Scan(engine::Vec3 position, std::function<void()> onScanEnd) {
     EnsureParts();
     onScanEnd_ = std::move(onScanEnd);
+    // radius may have changed since the last scan; a change during a run waits for the next one.
+    FitDisc(*radarSprite_, *scanCollider_, radius);
     transform().SetPosition(position);
     timerScan_ = 0;
     radarSprite_->SetColor(engine::Color::White());
@@ -78,13 +121,12 @@
     results_.clear();
     if (auto* physics = engine::Physics2D::CurrentOrNull()) {
         physics->OverlapCollider(*scanCollider_, contactFilter_, results_);
-        if (results_.size() > kMaxResults) results_.resize(kMaxResults);
+        KeepNearestHintable(results_, transform().position().xy(), kMaxResults);
     }
     for (auto* collider : results_) {
-        auto* hidden = collider->GetComponent<HiddenObject>();
-        // Runs in every frame of overlap, fade-out included, so a mark lasts kMarkSeconds from the
-        // last frame the disc touched the object.
-        if (hidden && hidden->CanBeHinted()) hidden->ActivateRadarMark(kMarkSeconds);
+        // Runs in every frame, fade-out included, so a mark lasts kMarkSeconds from the last frame
+        // the object was under the disc and within the limit.
+        if (auto* hidden = HintableObject(*collider)) hidden->ActivateRadarMark(kMarkSeconds);
     }
 
     if (phase_ == Phase::Scanning) {
